When `other_ray_saturates` looks for a third ray, it checks the full saturation row of nearly every ray in the shortest constraint list, even for rays that another short list already rules out. It also goes through all the constraints that both rays saturate after meeting one whose list already settles the answer. With many constraints, this wastes work on pairs that turn out adjacent. Make the search reject such rays without reading their rows when rows span several words, and stop as soon as the answer is known. Results, including the witness reported, must stay the same.

The search in `other_ray_saturates` has two phases once the incoming `witness` has failed. The first goes through every constraint below `k_` that is clear in `U` and keeps the one with the shortest list, in `best` and `size`. The second walks that list and calls `saturates_all` on the row of each ray other than `a` and `b`, until one passes. Both phases do more work than the answer needs.

The first phase cannot stop early. `a` and `b` are in the list of every constraint they both saturate, so a list of two rays contains nobody else and the answer is false. The present code knows this, but it only tests `size <= 2` after `each_clear` has visited every clear bit. If the first clear constraint already has a list of two, the rest of the scan has no effect on the result.

The second phase uses only one list to narrow the candidates. A third ray has to be in the list of every constraint both saturate, so it is also in the second shortest list. A ray missing from that list can be rejected without touching its row. The case that matters most is an adjacent pair, because then no candidate passes and the present loop calls `saturates_all` for every third ray in the shortest list.

The header states that `rays_` is increasing within each constraint, and this makes the intersection cheap. While I read the shortest list in order, a single position can move forward through the second one without ever going back. The second list may be much longer, so I do not want to step through it one entry at a time. A small `seek` helper doubles its step until it reaches a ray at least as large as the one wanted, then finishes with `std::lower_bound` over the last interval. A fresh binary search over the whole list for each candidate would also be correct, but it would throw away the position already reached.

I considered intersecting all the lists instead of two. That would make the row test unnecessary, but it means a cursor per constraint or a temporary buffer, and the number of common constraints can be large. Two lists need only a few integers on the stack, and `saturates_all` still gives the final verdict on whatever survives. The header describes the search as using only the shortest list, and that list remains the sole source of candidates; the second one only filters them.

The filter is not always worth having. When `k_` is at most 64, the constraints fit in one word, and testing that word is probably cheaper than a lookup in another list. So I use the second list only when `k_ > 64`, and keep the direct test otherwise. That threshold is a judgement from the shape of the work, not a measured optimum. The early stop of the scan applies for any `k_`.

For the early stop, the bit iteration needs a form whose callback can end it. I turn the present loop into `any_clear`, which stops when `f` returns true and reports whether it did, and define `each_clear` on top of it with a callback that always returns false. `each_clear` therefore keeps its contract of visiting every clear index in increasing order, which its other uses probably depend on.

Take `k_` = 130, `a` = 0, `b` = 1, and common constraints 3, 70 and 100 with the lists {0, 1, 2, 5, 9}, {0, 1, 4, 7, 9, 12} and {0, 1, 2, 3, 4, 5, 6, 9}. Assume the incoming `witness` does not qualify. The present loop picks constraint 3 and tests the rows of rays 2, 5 and 9, and ray 9 passes. The new loop also keeps constraint 70 as `second`. Looking for 2 lands on 4 and looking for 5 lands on 7, so both are skipped, and only the row of 9 is tested. Both versions return true with `witness` set to 9.

Now shorten the list of constraint 70 to {0, 1, 4, 7}. It becomes `best`, and constraint 3 becomes `second`. The present code tests the rows of 4 and 7 and returns false. The new code finds 5 and 9 in their places, tests no row, and returns false as well. If constraint 3 had only {0, 1}, the new scan would return false right there, without visiting 70 or 100.

The witness has to be identical, since it is tried first on a later call. Ties still go to the earliest constraint, because `best` is replaced only when `n < size`, so the same list is walked in the same order. The filter removes only rays that would fail the row test, so the first ray to pass is the same. When `seek` reaches the end of the second list, every later candidate is larger still and cannot be in it, so returning false is right. With no common constraint, `best` stays negative and that branch works as before. With exactly one, `second` stays negative and the filter is off.

This relies on the rows agreeing with the lists since `build`, which the present search already assumes when it takes candidates from a list. A test should compare the result with a brute-force search for `k_` values on both sides of 64, covering a pair with no common constraint, one with a single common constraint, and one with a two-ray list. It should also pin the exact witness in the example above, since a wrong cursor would most likely show up as a skipped ray.

@@ -14,18 +14,42 @@
   return ~(~word_t{0} >> n);
 }
 
-// Calls f(c) for every index c below k whose bit is clear in s, in increasing order.
+// Calls f(c) for the indices c below k whose bit is clear in s, in increasing order,
+// until f returns true. Returns whether it did.
 template <class F>
-inline void each_clear(const word_t* s, int k, F f) {
+inline bool any_clear(const word_t* s, int k, F f) {
   const int words = (k + 63) / 64;
   for (int w = 0; w < words; ++w) {
     word_t x = ~s[w] & below(k, w);
     while (x) {
       const int lead = __builtin_clzll(x);
       x &= ~((word_t{1} << 63) >> lead);
-      f(64 * w + lead);
+      if (f(64 * w + lead)) return true;
     }
   }
+  return false;
+}
+
+// Calls f(c) for every index c below k whose bit is clear in s, in increasing order.
+template <class F>
+inline void each_clear(const word_t* s, int k, F f) {
+  any_clear(s, k, [&](int c) {
+    f(c);
+    return false;
+  });
+}
+
+// The first position in i .. end-1 of the increasing rays that holds o or a later ray,
+// or end. The step doubles until it reaches such a ray, so following a short list
+// through a long one does not read all of the long one.
+inline int seek(const std::vector<int>& rays, int i, int end, int o) {
+  int step = 1;
+  while (step < end - i && rays[i + step] < o) {
+    i += step;
+    step *= 2;
+  }
+  const int stop = std::min(step, end - i) + i;
+  return static_cast<int>(std::lower_bound(rays.begin() + i, rays.begin() + stop, o) - rays.begin());
 }
 
 }  // namespace
@@ -67,17 +91,25 @@
 bool SaturationColumns::other_ray_saturates(const word_t* U, int a, int b, int& witness) {
   if (witness >= first_ && witness < last_ && witness != a && witness != b && saturates_all(sat_->p[witness], U))
     return true;
-  // The constraint both saturate with the fewest saturating rays; a and b are in
-  // every list, so a list of two rays decides at once. Every ray saturates the
-  // empty set of constraints.
+  // The two constraints both saturate with the fewest saturating rays; a and b are in
+  // every list, so a list of two rays decides at once and ends the scan.
   int best = -1, size = 0;
-  each_clear(U, k_, [&](int c) {
+  int second = -1, second_size = 0;
+  const bool settled = any_clear(U, k_, [&](int c) {
     const int n = start_[c + 1] - start_[c];
     if (best < 0 || n < size) {
+      second = best;
+      second_size = size;
       best = c;
       size = n;
+    } else if (second < 0 || n < second_size) {
+      second = c;
+      second_size = n;
     }
+    return n <= 2;
   });
+  if (settled) return false;
+  // Every ray saturates the empty set of constraints.
   if (best < 0) {
     for (int o = first_; o < last_; ++o)
       if (o != a && o != b) {
@@ -86,10 +118,21 @@
       }
     return false;
   }
-  if (size <= 2) return false;
+  // A third ray is in both lists. Both increase, so one position moves through the
+  // second while the first is read, and only the rays they share have their rows
+  // tested. Constraints that fit in one word are tested directly instead.
+  const bool filter = second >= 0 && k_ > 64;
+  int at = filter ? start_[second] : 0;
+  const int end = filter ? start_[second + 1] : 0;
   for (int i = start_[best]; i < start_[best + 1]; ++i) {
     const int o = rays_[i];
-    if (o != a && o != b && saturates_all(sat_->p[o], U)) {
+    if (o == a || o == b) continue;
+    if (filter) {
+      at = seek(rays_, at, end, o);
+      if (at == end) return false;
+      if (rays_[at] != o) continue;
+    }
+    if (saturates_all(sat_->p[o], U)) {
       witness = o;
       return true;
     }
